The render loop in ahx2wav's main converts each mixed block into a scratch buffer and then copies the part that is needed into the sample data, so every sample is written twice and the last block is converted beyond the asked length. Rendering should be a step separate from main that writes each sample once. The WAV files must stay byte for byte the same.

The loop in main keeps two byte buffers. `pcm` is sized for the whole rendering, and `block` is sized for one mixer block. Each round calls `RenderBlock`, converts the entire `mixBuffer` into `block`, works out `take`, and copies `take * bytesPerSample` bytes into `pcm`. The second buffer exists only because the conversion always covers a full block, which would run past the end of `pcm` on a shortened last round. Nothing else reads `block`.

`ConvertSums` takes a sample count and an output pointer, and its contract is that the output holds count x bits / 8 bytes. So I can compute `take` first and pass it as the count, with `pcm.data() + done * bytesPerSample` as the destination. The cut then happens in the conversion itself, and both `block` and the `memcpy` become unnecessary. The contract describes each sum as scaled and clamped on its own, so converting only the first `take` sums should give the same bytes as converting all of them and copying that prefix.

I also move the loop into a helper, `RenderPcm`, because it is a self-contained step: it needs a configured mixer, a length and a bit depth, and it yields the sample bytes. main then only reads the options, loads the tune, sets up the mixer and writes the file. Keeping the loop in main would remove the copy too, but the sample counting would stay mixed with setup and output. I pass `bits` as a parameter rather than reading `bitsPerSample` from the mixer, since main already hands that same value to `Configure` and the helper then does not rely on `Configure` storing it. The mixer goes in by reference, because `PcmOutput` cannot be copied and rendering advances its state.

Take half a second at 16 bits. `total` is 22050 samples and `pcm` holds 44100 bytes. Twelve rounds of 1764 samples fill 21168 samples, which leaves 882. Today the thirteenth round converts all 1764 sums into 3528 bytes of `block` and copies 1764 of them. With the helper it converts 882 sums straight into the 1764 bytes that start at offset 42336, which is exactly the end of `pcm`. At 8 bits the same round writes 882 bytes at offset 21168. A length of 0.00001 seconds still rounds to 0 samples, so the loop does not run and the returned vector is empty.

`RenderBlock` is still called once per round with the same number of rounds, so the mixer and sequencer advance as before. The order that matters is that `take` is computed before the conversion, because the old order with the new destination would overrun `pcm` on a short last block. A test should compare whole output files from before and after for a length that ends inside a block, such as 0.5 seconds, and for one that ends on a block boundary, such as 60 seconds with its 1500 blocks, each at 16 and 8 bits.

@@ -107,6 +107,25 @@
     // The whole text must be a number, so "60s" and "" fail. strtod also accepts "nan", which
     // would slip through the callers' range checks, since comparisons with it are false.
     return errno == 0 && end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Pulls blocks from the mixer, which must be configured for kSampleRate and `bits` and have its
+// sequencer set, until `seconds` of samples are full. Returns them as the WAV file stores them.
+std::vector<uint8_t> RenderPcm(kel::PcmOutput& mixer, double seconds, int32_t bits) {
+    // Rounded to the nearest sample. A length such as 0.00001 s gives 0 samples: the loop does not
+    // run and the file is a bare header.
+    const size_t total = static_cast<size_t>(std::llround(seconds * kSampleRate));
+    const size_t bytesPerSample = static_cast<size_t>(bits / 8);
+    std::vector<uint8_t> pcm(total * bytesPerSample);
+    for (size_t done = 0; done < total;) {
+        mixer.RenderBlock();
+        // The last block is cut to fit. With blocks of 1764 samples, half a second, 22050 samples,
+        // takes 12 whole blocks and 882 samples of the thirteenth.
+        const size_t take = std::min(mixer.mixBuffer.size(), total - done);
+        kel::ConvertSums(mixer.mixBuffer.data(), take, bits, pcm.data() + done * bytesPerSample);
+        done += take;
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -177,21 +196,7 @@
     // The mixer holds a plain pointer. The sequencer is declared before it and so outlives it.
     mixer.sequencer = &sequencer;
 
-    // Rounded to the nearest sample. A length such as 0.00001 s gives 0 samples: the loop does not
-    // run and the file is a bare header.
-    const size_t total = static_cast<size_t>(std::llround(seconds * kSampleRate));
-    const size_t bytesPerSample = static_cast<size_t>(bits / 8);
-    std::vector<uint8_t> pcm(total * bytesPerSample);
-    std::vector<uint8_t> block(mixer.mixBuffer.size() * bytesPerSample);
-    for (size_t done = 0; done < total;) {
-        mixer.RenderBlock();
-        kel::ConvertSums(mixer.mixBuffer.data(), mixer.mixBuffer.size(), bits, block.data());
-        // The last block is cut to fit. With blocks of 1764 samples, half a second, 22050 samples,
-        // takes 12 whole blocks and 882 samples of the thirteenth.
-        const size_t take = std::min(mixer.mixBuffer.size(), total - done);
-        std::memcpy(pcm.data() + done * bytesPerSample, block.data(), take * bytesPerSample);
-        done += take;
-    }
+    const std::vector<uint8_t> pcm = RenderPcm(mixer, seconds, bits);
 
     const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(pcm.size()), bits);
     // Beside the target first: a full disk leaves the earlier file, never a cut one.
